Sin and Cos return meaningless values for very large finite angles. The reduction by multiples of pi/2 works only while the multiple can be found to well within one unit. From somewhere around 2^53 that fails, the remainder grows far beyond pi/4, and the series is evaluated where it does not converge usefully, so Sin(1e22) need not even lie between -1 and 1. Both functions should give accurately reduced results for finite angles of any size and either sign, still the same bits on each platform. Angles of ordinary size must keep the results they have now.

AccurateSineOrCosine reduces x with k = std::round(x * kTwoOverPi), subtracts k times pi/2 in three pieces, and hands the remainder to a Taylor series. Its comment promises |r| of at most about pi/4 for finite |x| >= 2^-27. That promise depends on k being the nearest multiple, and nothing in the function checks whether k can be that accurate.

The product x * kTwoOverPi carries a relative error of up to about 2^-52, from the rounded constant and the rounded multiplication. The absolute error of k therefore grows with x. At 2^45 it is still below 2^-7, which hardly enlarges r. Around 2^53 it reaches a whole unit, and beyond that r can be many quarter turns long. The three subtractions are careful, but they subtract the wrong multiple.

Take Sin(1e22). Here k is about 6.37e21, where neighbouring doubles are 2^20 = 1048576 apart. The k that is used can miss the true multiple by hundreds of thousands, so r can be hundreds of thousands of radians. Moreover, such a k is always divisible by 4, so std::fmod(k, 4.0) is 0 and the sine series is chosen whatever the angle. The correct value is about -0.8522008497671888, and the present lines can only produce it by accident.

The callers make this worth mending. The deviation code multiplies a magnitude by Cos and Sin of a phase, and the CSV reader builds a value from an angle in a file. A absurdly large phase is unlikely, but it is finite and passes as a number. A wrong sine of huge magnitude would then spread silently into whatever is computed from it. Returning NaN above some limit would be shorter, but sine is well defined there, and these functions promise a number for finite input.

Adding a fourth piece of pi/2 does not help, because the error sits in k itself. Repeating the present step on the remainder would push the limit up somewhat, but the digits of pi/2 would soon run out: an angle just below 2^1024 needs more than a thousand bits of pi/2 before any correct bit of the remainder appears. So I want a separate reduction in fixed point for large angles. It uses 41 digits of 32 bits, one for the whole part and 1280 bits after the point.

I do not want to type in a long table of digits that nobody can check by eye. pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))) needs only multiplication and division by small integers, and it gains about one bit per term, so 1300 terms fill the 1280 bits. HalfPiDigits evaluates it once, from the inside out, and keeps the result in a static. Truncation costs only a few units in the last digit, because each outer step shrinks the error made inside it.

The reduction itself is simple. std::frexp gives |x| as a fraction in [1/2, 1) times a power of two. I start from the fraction, double it exponent times, and subtract pi/2 whenever the value reaches it, counting the quarter turns modulo a power of two. At the end, if the distance up to pi/2 is the shorter one, I take that distance, negated, and count one more turn. This last subtraction also happens in fixed point, so a remainder close to zero keeps its leading digits. An error in pi/2 is magnified by at most 2^1024, which still leaves about 250 correct bits after the point. Doubles stay about 2^-62 or more away from nonzero multiples of pi/2, so that is ample.

For 1e22 the exponent is 74, so there are 74 doublings. The count comes out as 3 modulo 4 and r as about 0.5506, so the sine is -cos(0.5506), about -0.8522, and the cosine is about 0.5232. A negative x gets the negated r and the negated count, and the existing quadrant expression already adds 4 before taking the remainder, so it accepts that count.

The switch is at 2^45, where r is still below 0.8. Below it the four reduction statements remain as they are, so an angle such as 1e10 gets the same bits as before. The cost of the new path is up to 1024 passes over 41 digits, plus the series for pi/2 the first time, which I accept for arguments this rare. The opening comment says that every step is an IEEE operation on doubles, so it has to mention the unsigned integers too. Those are just as independent of the platform.

A test should pin Sin(1e22) to -0.8522008497671888 and Cos(1e22) to 0.5232147853951389, and check that Sin is odd and Cos even there. It should also cover the largest finite double, which needs all 1024 doublings, and arguments on both sides of 2^45, where the two reductions should agree after rounding.

@@ -14,7 +14,8 @@
 // about 106 bits) with an error far below 2^-100 of the result, and round
 // that sum once. That rounding can only go the wrong way when the exact
 // result lies within that error of the halfway point between two doubles,
-// about one argument in 2^47. Every step is an IEEE operation on doubles
+// about one argument in 2^47. Every step is an operation on unsigned
+// integers (to reduce large angles) or an IEEE operation on doubles
 // (no fused multiply-add: the build keeps -ffp-contract=off), so the bits do
 // not depend on the compiler's or the platform's mathematics library.
 
@@ -76,6 +77,19 @@
     return Add(QuickTwoSum(q1, q2), {q3, 0.0});
 }
 
+// Fixed point for large angles: digits of 32 bits, the whole part first.
+using FixedPoint = std::array<std::uint32_t, 41>;
+
+FixedPoint Subtract(FixedPoint a, const FixedPoint& b) {  // a >= b
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return a;
+}
+
 // sum of coefficients[i] * t^i by Horner's rule
 template <std::size_t N>
 Dd Polynomial(const std::array<Dd, N>& coefficients, Dd t) {
@@ -91,6 +105,9 @@
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// Below this x * kTwoOverPi is within 2^-7 of exact, so that the whole number
+// nearest to it leaves a remainder |r| < 0.8.
+constexpr double kLargeAngle = 0x1p45;
 
 // 1/(2j+1) for the series of atanh: 2^-110 > 0.0295^23, the largest
 // square of s = (m - 1)/(m + 1) for m in [sqrt(1/2), sqrt(2)).
@@ -134,20 +151,89 @@
     return series;
 }
 
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))), about one bit for each term,
+// within a few units of the last digit.
+const FixedPoint& HalfPiDigits() {
+    static const FixedPoint digits = [] {
+        FixedPoint sum{};
+        sum[0] = 1;
+        for (std::uint64_t n = 1300; n > 0; --n) {
+            std::uint64_t remainder = 0;
+            for (std::uint32_t& digit : sum) {
+                remainder = (remainder << 32) | digit;
+                digit = static_cast<std::uint32_t>(remainder / (2 * n + 1));
+                remainder %= 2 * n + 1;
+            }
+            std::uint64_t carry = 0;
+            for (std::size_t i = sum.size(); i-- > 0;) {
+                carry += n * sum[i];
+                sum[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            ++sum[0];
+        }
+        return sum;
+    }();
+    return digits;
+}
+
 // The accurate paths, for the few arguments whose result the quick paths
 // below cannot round with certainty, and for the tables those start from.
 
 Dd SineSeries(Dd r, Dd r2) { return Multiply(r, Polynomial(Series().sine, r2)); }
 Dd CosineSeries(Dd r2) { return Polynomial(Series().cosine, r2); }
+
+// The remainder r of a finite |x| >= kLargeAngle by the nearest multiple of
+// pi/2; k becomes that multiple mod 4, with the sign of x. |x| = 2^exponent f
+// with f in [1/2, 1): f is doubled exponent times, less pi/2 where it
+// reaches that. The error of pi/2 grows to 2^-250 or so, and no double is
+// nearer than about 2^-62 to a multiple of pi/2 other than 0.
+Dd ReduceLarge(double x, double& k) {
+    const FixedPoint& halfPi = HalfPiDigits();
+    int exponent = 0;
+    const auto f = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 64));
+    FixedPoint rest{};
+    rest[1] = static_cast<std::uint32_t>(f >> 32);
+    rest[2] = static_cast<std::uint32_t>(f);
+    unsigned turns = 0;  // quarter turns, mod 2^32
+    for (; exponent > 0; --exponent) {
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+            rest[i] = (rest[i] << 1) | (rest[i + 1] >> 31);
+        rest.back() <<= 1;
+        turns *= 2;
+        if (rest >= halfPi) {
+            rest = Subtract(rest, halfPi);
+            ++turns;
+        }
+    }
+    bool negative = x < 0.0;
+    const FixedPoint toNext = Subtract(halfPi, rest);
+    if (toNext < rest) {
+        rest = toNext;
+        ++turns;
+        negative = !negative;
+    }
+    k = std::copysign(static_cast<double>(turns % 4), x);
+    Dd r{0.0, 0.0};
+    for (std::size_t i = rest.size(); i-- > 0;)
+        r = Add(r, {std::ldexp(static_cast<double>(rest[i]), -32 * static_cast<int>(i)), 0.0});
+    return negative ? Negate(r) : r;
+}
 
 // sin and cos of x: x reduced by the nearest multiple k of pi/2 to |r| of
 // at most about pi/4, then the Taylor series of r; k mod 4 picks which.
 // For finite |x| >= 2^-27.
 double AccurateSineOrCosine(double x, bool cosine) {
-    const double k = std::round(x * kTwoOverPi);
-    Dd r = Add({x, 0.0}, Negate(TwoProduct(k, kHalfPi1)));
-    r = Add(r, Negate(TwoProduct(k, kHalfPi2)));
-    r = Add(r, {-(k * kHalfPi3), 0.0});
+    double k = 0.0;
+    Dd r{0.0, 0.0};
+    if (std::fabs(x) < kLargeAngle) {
+        k = std::round(x * kTwoOverPi);
+        r = Add({x, 0.0}, Negate(TwoProduct(k, kHalfPi1)));
+        r = Add(r, Negate(TwoProduct(k, kHalfPi2)));
+        r = Add(r, {-(k * kHalfPi3), 0.0});
+    } else {
+        r = ReduceLarge(x, k);
+    }
 
     const Dd r2 = Multiply(r, r);
     const long quadrant = (static_cast<long>(std::fmod(k, 4.0)) + 4 + (cosine ? 1 : 0)) % 4;
